`tickhost play` shows the place in a MIDI file as minutes and seconds, such as 1:30.0, but `--start` for a MIDI file takes only a plain number of seconds and refuses that form. Someone who notes a place from the status line has to convert it by hand. Let `--start` also take MINUTES:SECONDS for MIDI files, and say so in the help and the error message.

`MidiStartFrame` passes the whole `--start` text to `std::strtod` and refuses it if anything is left over. For `1:30`, `strtod` reads 1 and stops at the colon, so the check on `*end` fails and the user is told to give seconds. `ClockText`, however, formats times as m:ss.s, and the status line prints the place in that form. The player therefore shows a time that its own option does not accept. For a long file the conversion by hand is a nuisance and easy to get wrong.

I want to separate reading the text from checking it against the file. A small helper turns the text into seconds, and `MidiStartFrame` keeps the range test and the rounding to a frame. Text without a colon still goes through `strtod` with the same leftover and finite tests, so a plain number gives the frame it gives today. I considered reusing the PATTERN:ROW reading that songs have. However, `FindStart` works on a `PlayScript` with sections, and a MIDI file has none, so the two meanings of the colon are better kept apart.

The form with a colon can be stricter, because no accepted input uses it yet. I allow only digits before the colon, and only digits and a decimal point after it, which keeps out signs, spaces, exponents and `inf`. The seconds part must be below 60, so `0:75` stays an error instead of silently meaning 1:15. Minutes have no upper limit of their own, since a file can run for more than an hour. An absurdly long row of digits at worst becomes infinity, and the comparison with the length refuses that. A second colon is also refused, so hours are not a form of their own.

Take a file of 120 seconds at 48000 Hz. Today `--start 90` gives frame 4320000, while `--start 1:30` prints an error. With the change both give frame 4320000, and `1:30.5` gives frame 4344000. `2:30` is 150 seconds, so it still fails, now because it lies past the end. `1:` fails because the seconds are empty, and `:30` fails because the minutes are.

The error message keeps its present wording and gains the second form at its end, so a test that looks for the existing phrase should still pass. The help text for `--start` has to name the new form too, or nobody would find it. A test should pin down that `1:30` and `90` start at the same frame, that the exact length is accepted in both forms, and that `0:60`, `1:-5`, `1:2:3` and `1:` are refused.

@@ -556,18 +556,40 @@
   return PlayThrough(options, playback, *output);
 }
 
-// --start for a MIDI file: seconds from its start, within it.
+// Reads SECONDS, or MINUTES:SECONDS as the status line shows a time; false when text is neither.
+// The range of the result is the caller's to check.
+bool ParseMidiTime(const std::string& text, double* seconds) {
+  const size_t colon = text.find(':');
+  const bool clock = colon != std::string::npos;
+  const std::string rest = clock ? text.substr(colon + 1) : text;
+  double minutes = 0.0;
+  if (clock) {
+    // Plain digits on both sides, so that no sign, space or exponent gets into a clock time.
+    const std::string whole = text.substr(0, colon);
+    if (whole.empty() || whole.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (rest.find_first_not_of("0123456789.") != std::string::npos) return false;
+    minutes = std::strtod(whole.c_str(), nullptr);
+  }
+  char* end = nullptr;
+  const double value = std::strtod(rest.c_str(), &end);
+  // strtod stops at the first character it cannot use, so 12x is caught by what is left over. It
+  // accepts inf and nan, hence the finite test.
+  if (rest.empty() || *end != '\0' || !std::isfinite(value)) return false;
+  // 0:75 is more likely a slip than 1:15.
+  if (clock && value >= 60.0) return false;
+  *seconds = minutes * 60.0 + value;
+  return true;
+}
+
+// --start for a MIDI file: a time from its start, within it.
 bool MidiStartFrame(const std::string& text, const MidiScript& script, int64_t* frame) {
   // The length comes from the compiled script, so a start is checked against what will be played.
-  // At 48000 Hz a start of 1.5 becomes frame 72000.
+  // At 48000 Hz a start of 1.5 becomes frame 72000. The length itself is still allowed.
   const double length = static_cast<double>(script.songFrames) / script.sampleRate;
-  char* end = nullptr;
-  const double seconds = std::strtod(text.c_str(), &end);
-  // strtod stops at the first character it cannot use, so 12x is caught by what is left over. It
-  // accepts inf and nan, hence the finite test; the length itself is still allowed.
-  if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0 || seconds > length) {
+  double seconds = 0.0;
+  if (!ParseMidiTime(text, &seconds) || seconds < 0.0 || seconds > length) {
     PrintError("--start " + text + ": expected seconds from 0 to " + std::to_string(length) + " into " +
-               script.label);
+               script.label + ", or the same as MINUTES:SECONDS");
     return false;
   }
   *frame = std::llround(seconds * script.sampleRate);
@@ -648,7 +670,7 @@
   AddTailOption(command, &options->tailSeconds);
   command.add_option("--start", options->start,
                      "where to start: PATTERN or PATTERN:ROW, a pattern's name or its place in the order "
-                     "(from 1), rows from 0; in a MIDI file, SECONDS");
+                     "(from 1), rows from 0; in a MIDI file, SECONDS or MINUTES:SECONDS");
   command.add_flag("--loop", options->loop, "play the order list (or MIDI file) again from the start at its end");
   command.add_flag(
       "-w,--watch", options->watch,
